Pressing Tab with several lines selected replaces those lines with a single tab or its replacement text, so the code is lost. There is also no key that takes indentation away. While indents are tracked, Tab should indent the non-empty selected lines by one level, and Shift+Tab should unindent the selected lines, or the caret's line when the selection stays in one line. Each is one undo step. A replacement text that is not purely blanks keeps today's behaviour. The changed lines must also be coloured correctly afterwards, including after undo with the caret elsewhere.

In handleNewLine() the InsertTab branch has two outcomes. Without a tabReplacement_ it returns false, and the key goes on to QPlainTextEdit, which types a tab over the selection. With a replacement it calls cursor.insertText(), which also overwrites whatever is selected. For a selection inside one line that is normal typing, but for a selection across lines it throws away the code that the user most likely wants to indent.

Take the text "if a\nb\nc" with a replacement of two spaces and the selection from 0 to 6, which covers the first two lines. Today Tab leaves "  \nc". With the new behaviour the text becomes "  if a\n  b\nc", and the selection runs from 0 to 10, so it still covers both lines and a second Tab indents them again.

Shift+Tab has no handling at all. The plain flag in keyPressEvent() is false as soon as Shift is held, so the key falls through to the base class. Qt usually delivers this key as Key_Backtab, but a synthetic event can carry Key_Tab with the Shift modifier, so I accept both forms. Control, Alt and Meta combinations still go to the base class.

The level of indentation should be the one that Tab already produces: the replacement text if there is one, otherwise a tab character. The replacement is an arbitrary string, though. If it is empty or holds anything besides spaces and tabs, putting it in front of several lines makes no sense as indentation, and looking for it on Shift+Tab makes no sense either. In that case I report the shift as not handled, and both keys do what they do now.

TextCommand has no value for unindenting, and the header stays as it is. That suits a free function in the anonymous namespace which takes the view, the replacement and a direction. It needs only the public interface of QPlainTextEdit. handleNewLine() calls it for Tab, so a direct caller of that method gets the same result as the key press, and keyPressEvent() calls it for Shift+Tab after checking trackIndents_.

The kl::indentCommands() route would be the wrong tool here. It rebuilds the text from block keywords and not from a selection, and the view's method of the same name goes through setString(), which clears the undo history. Inserting and removing blanks through a QTextCursor between beginEditBlock() and endEditBlock() keeps the history and makes the whole shift a single undo step.

The selection needs care at its end. When a user selects complete lines, the selection often ends at the very start of the following line, of which nothing is selected. That line must not be shifted. Afterwards the selection has to end at that same line start again. If it stopped at the end of the last shifted line instead, a single selected line would no longer count as a selection across lines, and the next Tab would overwrite it. I also keep the direction of the selection, so that Shift with an arrow key goes on extending from the same side.

Empty lines get no blanks on Tab, since they would only gain trailing whitespace. On Shift+Tab a line loses one full step if it begins with it, or one tab character if it begins with a tab. Otherwise it loses as many leading spaces as it has, up to the length of the step. With a step of four spaces, a line with two leading spaces loses both, and a line without indentation stays as it is. A read-only view is left alone by the new code, because a Tab without a replacement passes to the base class there today and must not begin to change text.

Colouring is the less obvious half. Qt merges the changes inside one edit block into a single contentsChange signal that covers everything from the first change to the last. In the example above it reports position 0, 5 units removed and 9 added. processEditing() therefore erases the modes of the unchanged text between the two insertions too, and fills the stretch with the inherited mode. This is harmless only if every one of those lines is recoloured afterwards.

For the shift itself they are, since recolorRangeAfterEdit() starts from the edited range. For undo and redo from the keyboard it starts from edit.selection instead. Suppose the user clicks behind the "c" and then undoes the indentation. The signal reports 9 units removed and 5 added at 0, while the caret sits at 8. Under the present lines the range to recolour is 6 to 8, so the modes of the first line stay plain text, although that line may hold a command. With the new lines the range is joined with the changed lines and becomes 0 to 8.

I fix this in processEditing() and not in the shared template function, because the latter follows a documented rule for undo and its other users probably rely on it. The view knows where the change happened, so it can join the two ranges. For a change typed within one line the template has already covered the touched line, so the join adds nothing. The join also takes in the run that reaches the change from before it, because a line in the middle of a quoted text, coloured on its own, would lose its mode.

The other end matters when a change covers several lines. A quoted text can open inside the shifted lines and close two lines below them. Colouring only the shifted lines would give the colorizer an opening quote without its end. The block end of the last changed line lies behind the change, so its mode still survives in modes_. If that unit belongs to a run, I recolour to the end of that run. I limit this to changes across lines, so that typing within one line recolours the same range as before.

No guard against reentry is needed. endEditBlock() emits the signal after all the lines have moved, and syntaxColoringBusy_ is not set at that point, so processEditing() runs once on the finished text. The caller then replaces the selection. For Shift+Tab without a selection across lines, the view's cursor is left to the document, which moves it back with the removed blanks, so the caret stays beside the same character.

Tests should pin down the example above with its text and selection, the same keys without a replacement, and a selection that ends at a line start pressed twice. They should also cover Shift+Tab on a line with less than one step, an empty line among the selected ones, and a replacement such as "x" that still overwrites the selection. For colours, I would indent two lines with commands, move the caret to the last line, undo, and compare modeAt() at every position with a view that was given the same text through setString(). A second such comparison should use a quoted text that begins in the shifted lines and ends below them.

@@ -2,8 +2,10 @@
  * Colours source text while it is edited and handles the keys that indent it. The shared state is
  * modes_, one syntax mode for each UTF-16 unit of the document without its final block end; it
  * must be brought to the document's length before anything is painted. An edit reaches
- * processEditing(), which shifts modes_, asks recolorRangeAfterEdit() how far the change reaches
- * and passes that range to recolorRange(), which stores new modes and paints them. Colours are set
+ * processEditing(), which shifts modes_, asks recolorRangeAfterEdit() how far the change reaches,
+ * joins that range with the lines that changed and passes it to recolorRange(), which stores new
+ * modes and paints them. Tab and Shift+Tab move whole lines through shiftSelectedLines(), whose
+ * changes arrive in processEditing() as one edit. Colours are set
  * on the block layouts and not in the document, so they add nothing to the text or its undo
  * history.
  */
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "editor/TextEditing.h"
@@ -75,6 +78,103 @@
 }
 
 QColor toQColor(const Color& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
+
+// Which way shiftSelectedLines() moves the lines.
+enum class LineShift { Indent, Unindent };
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// One level of indentation: the text that stands in for Tab, or a tab character without one.
+// Nothing when that text is empty or holds more than blanks, since it is no indentation then.
+std::optional<QString> indentStep(const std::optional<QString>& tabReplacement) {
+    if (!tabReplacement) return QStringLiteral("\t");
+    if (tabReplacement->isEmpty() || !std::all_of(tabReplacement->begin(), tabReplacement->end(), isBlank))
+        return std::nullopt;
+    return tabReplacement;
+}
+
+// The number of units a line loses when it is unindented by one level. A line indented by less than
+// the step loses what it has: with a step of four spaces, "  x" gives 2 and "x" gives 0.
+int unindentWidth(const QString& line, const QString& step) {
+    if (line.startsWith(step)) return static_cast<int>(step.size());
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    int width = 0;
+    while (width < step.size() && width < line.size() && line[width] == QLatin1Char(' ')) ++width;
+    return width;
+}
+
+// The lines a selection touches, by block number.
+struct SelectedLines {
+    int first = 0;
+    int last = 0;
+    // The selection ends at the start of the line after the last one, of which nothing is selected.
+    bool throughLineEnd = false;
+
+    bool crossLineEnd() const { return last > first || throughLineEnd; }
+};
+
+SelectedLines selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    SelectedLines lines;
+    lines.first = document->findBlock(cursor.selectionStart()).blockNumber();
+    lines.last = end.blockNumber();
+    if (lines.last > lines.first && end.position() == cursor.selectionEnd()) {
+        --lines.last;
+        lines.throughLineEnd = true;
+    }
+    return lines;
+}
+
+// A cursor that selects the lines whole. It crosses a line end whenever the lines did, so the same
+// key can be pressed again and shifts the same lines.
+QTextCursor cursorOver(QTextDocument* document, const SelectedLines& lines, bool backwards) {
+    const int start = document->findBlockByNumber(lines.first).position();
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    const int end = last.position() + last.length() - (lines.throughLineEnd ? 0 : 1);
+    QTextCursor cursor(document);
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Moves the lines by one level as a single undo step. Empty lines are not indented, as they would
+// only gain trailing blanks.
+void shiftLines(QTextCursor cursor, const SelectedLines& lines, const QString& step, LineShift shift) {
+    cursor.beginEditBlock();
+    QTextBlock block = cursor.document()->findBlockByNumber(lines.first);
+    for (; block.isValid() && block.blockNumber() <= lines.last; block = block.next()) {
+        if (shift == LineShift::Indent) {
+            // A block's length includes its block end, so an empty line has length 1.
+            if (block.length() <= 1) continue;
+            cursor.setPosition(block.position());
+            cursor.insertText(step);
+        } else {
+            const int width = unindentWidth(block.text(), step);
+            if (width == 0) continue;
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + width, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Indents or unindents the lines of the selection. False means that nothing was done and the key
+// keeps its ordinary meaning. Indenting needs a selection across lines, as Tab is typed text
+// otherwise; unindenting takes the caret's line too.
+bool shiftSelectedLines(QPlainTextEdit& view, const std::optional<QString>& tabReplacement, LineShift shift) {
+    const std::optional<QString> step = indentStep(tabReplacement);
+    if (!step || view.isReadOnly()) return false;
+    const QTextCursor selected = view.textCursor();
+    const SelectedLines lines = selectedLines(selected);
+    if (shift == LineShift::Indent && !lines.crossLineEnd()) return false;
+    const bool backwards = selected.position() < selected.anchor();
+    shiftLines(selected, lines, *step, shift);
+    // Within one line the document has already moved the view's cursor along with the text.
+    if (lines.crossLineEnd()) view.setTextCursor(cursorOver(view.document(), lines, backwards));
+    return true;
+}
 
 }  // namespace
 
@@ -182,7 +282,8 @@
 
 // Keeps modes_ in step with an edit, then recolours what the edit may have affected. Replacing 2
 // characters at 3 with 5 erases entries 3 and 4, inserts 5 entries at 3 and reports a change in
-// length of 3.
+// length of 3. Changes made in one edit block arrive as one change from the first to the last of
+// them, so the modes of unchanged text in between are lost as well and have to be found again.
 void WXColoredTextView::processEditing(int position, int charsRemoved, int charsAdded) {
     if (syntaxColoringBusy_) return;
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(position, 0)), modes_.size());
@@ -191,15 +292,15 @@
     // Typed text takes the mode of the character before it, as typed text
     // takes the attributes before it.
     const std::int8_t inherited = at > 0 ? modes_[at - 1] : std::int8_t(SyntaxColorizer::textMode);
-    modes_.insert(modes_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(std::max(charsAdded, 0)),
-                  inherited);
+    const std::size_t added = static_cast<std::size_t>(std::max(charsAdded, 0));
+    modes_.insert(modes_.begin() + static_cast<std::ptrdiff_t>(at), added, inherited);
     // Whatever the reported counts add up to, this restores one entry per unit, which
     // paintBlocks() relies on when it indexes modes_ without a check.
     modes_.resize(static_cast<std::size_t>(document()->characterCount() - 1), std::int8_t(SyntaxColorizer::textMode));
 
     const QTextCursor cursor = textCursor();
     TextEdit edit;
-    edit.edited = {at, static_cast<std::size_t>(std::max(charsAdded, 0))};
+    edit.edited = {at, added};
     edit.changeInLength = charsAdded - charsRemoved;
     edit.undoOrRedo = undoOrRedo_;
     edit.selection = {static_cast<std::size_t>(cursor.selectionStart()),
@@ -207,15 +308,37 @@
     // The runs are looked up in the shifted modes, before any recolouring, so they show how far an
     // element reached up to this edit.
     const TextRange range = recolorRangeAfterEdit(DocumentText(*document()), edit, [this](std::size_t p) { return runAt(p); });
-    recolorRange(static_cast<int>(range.location), static_cast<int>(range.length));
-}
-
-// Handles Return and Tab while indents are tracked. False means that nothing was inserted and the
-// key must go on to the ordinary handling.
+    std::size_t start = range.location;
+    std::size_t end = range.location + range.length;
+
+    // Undo and redo are judged by the selection, which may be far from the lines they changed.
+    // Those lines have only the inherited mode now, so they are always taken in.
+    const QTextBlock firstBlock = document()->findBlock(static_cast<int>(std::min(at, modes_.size())));
+    const QTextBlock lastBlock = document()->findBlock(static_cast<int>(std::min(at + added, modes_.size())));
+    const std::size_t lineEnd = static_cast<std::size_t>(lastBlock.position() + lastBlock.length() - 1);
+    start = std::min(start, static_cast<std::size_t>(firstBlock.position()));
+    end = std::max(end, lineEnd);
+    // An element that reaches the change from before it has to be coloured from its beginning.
+    if (const std::optional<TextRange> run = runAt(at > 0 ? at - 1 : 0)) {
+        start = std::min(start, run->location);
+        end = std::max(end, run->location + run->length);
+    }
+    // An element that begins in the changed lines may go on below them. The block end of the last
+    // line lies behind the change and still has its old mode, which shows how far.
+    if (firstBlock != lastBlock) {
+        if (const std::optional<TextRange> run = runAt(lineEnd)) end = std::max(end, run->location + run->length);
+    }
+    recolorRange(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+// Handles Return and Tab while indents are tracked. Tab indents the lines of a selection that
+// crosses a line end, and otherwise inserts its replacement text. False means that nothing was
+// changed and the key must go on to the ordinary handling.
 bool WXColoredTextView::handleNewLine(TextCommand command) {
     if (!trackIndents_) return false;
     QTextCursor cursor = textCursor();
     if (command == TextCommand::InsertTab) {
+        if (shiftSelectedLines(*this, tabReplacement_, LineShift::Indent)) return true;
         if (!tabReplacement_) return false;
         cursor.insertText(*tabReplacement_);
         setTextCursor(cursor);
@@ -277,14 +400,25 @@
         event->accept();
         return;
     }
-    // The keypad's Enter carries the keypad modifier, which is ignored here. With Shift or another
-    // modifier, Return and Tab go to the base class.
+    // The keypad's Enter carries the keypad modifier, which is ignored here. With another modifier,
+    // Return and Tab go to the base class, except for Shift+Tab, which unindents below.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         handleNewLine(TextCommand::InsertNewline)) {
         event->accept();
         return;
     }
+    // Shift+Tab usually arrives as a key of its own, Backtab, but may also come as Tab with the
+    // Shift modifier.
+    const bool shiftAtMost =
+        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    const bool backtab = event->key() == Qt::Key_Backtab ||
+                         (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (trackIndents_ && shiftAtMost && backtab &&
+        shiftSelectedLines(*this, tabReplacement_, LineShift::Unindent)) {
+        event->accept();
+        return;
+    }
     if (plain && event->key() == Qt::Key_Tab && handleNewLine(TextCommand::InsertTab)) {
         event->accept();
         return;
